The settings panel writes its switches twice. The control schemes and the sound switches each carry their own row type and their own loop to place a toggle, store it for the menu and wire its operation. The control loop also finds its first row by comparing addresses. The three headed blocks repeat the same heading setup by hand. Adding a switch or adjusting the layout therefore means keeping parallel copies in step. Please describe both switch columns and the headed blocks through one shared piece of code, with object names, labels, positions, starting states and wired operations exactly as they are today.

BuildControls and BuildSound do nearly the same job. Each declares a local struct Choice with the same four members, fills an array of three rows, and walks it with a running y. Each pass creates a 70 by 70 switch, stores it through a pointer to a MenuGUI member, and calls WireToggle. The two struct declarations match member for member, and only a comment sets them apart.

The real differences are few. The control schemes start at (-280, 80), step down by 110 and share a ToggleGroup. The sound switches start at (-300, -10), step down by 100, have no group, and are shown as on from the beginning. Today those facts are scattered through two loop bodies, so a reader has to compare the loops to learn that nothing else differs except the control loop's focus mark. The cause is simply that the row type is local to each function, which leaves no place for a shared loop.

I move the row type to the top of the anonymous namespace as SwitchRow and put the differences in a small SwitchColumn struct holding first, step, group and startOn. BuildSwitches then takes the box, the column and the rows. After that, BuildControls and BuildSound read as descriptions: a table of rows and one line saying how they are stacked.

I considered passing position, step, group and starting state as separate parameters of BuildSwitches. A call would then end in a run of bare numbers, a pointer and a bool, which is easy to get wrong. The code base already relies on C++20 features such as concepts, so designated initializers are available and name each value at the call. The omitted members keep their defaults: no group, and not turned on.

The rows go in as a std::span of const SwitchRow, because both callers hold plain arrays and the function only reads them. A template over the array length would also work, but it would add a parameter that has no meaning for the layout. The span needs one standard header, which becomes the first include of the file. The rows live only until the builder returns, and that is enough. By then each toggle exists, and WireToggle keeps the toggle's address and its own string for the operation, not the row.

The control loop also marks the switch that takes the focus first, by testing whether the address of c equals the address of choices[0]. That works only because the loop binds its entries by reference. Iterating by value would silently leave the panel without a first widget. It also ties the focus to the row order, when what is meant is the "Steer buttons" switch.

I don't want that test in the shared loop, since the sound switches never ask for focus. BuildControls instead calls NavigateFirst after the column is built, on the toggle it has just stored in the draft's ButtonMode field. That toggle is the one the first row creates, so the same widget is marked as today. The pointer from that reference is valid there, because BuildSwitches has filled the field a moment earlier with an object that still exists. The only shift is that the mark is made after all three switches exist instead of right after the first. I see no reason for that to matter, as the call concerns one widget.

The headed blocks repeat themselves too. Controls, Quality and Sound each create an Element and then a Label called "Heading" with size 40, MiddleLeft alignment and the dim colour. I put this in BuildSection, which returns the box so that callers go on adding children as before. The heading is still created first, so it remains the first child of each box.

The heading's height needs no parameter. In the present lines it sits at y 170 in blocks 420 high and at y 80 in the block 240 high, and both are half the height minus 40. For Controls, 420 / 2 - 40 gives 170; for Quality, 240 / 2 - 40 gives 80. These values are exact in float, so the headings stay exactly where they are, and a block whose height changes later keeps its heading at the top edge.

The width doesn't follow such a rule. Controls and Quality are 700 wide with headings 600 wide, while Sound is 760 wide with a heading of 700, so the margins differ. Deriving one from the other would move the left edge of the "SENSITIVITY" text. I pass the width explicitly and say why in the comment, and don't quietly even out the layout.

As a worked example, take the "Wheel" row. Under the present loop y starts at 80 and falls by 110 twice, so the switch is centred at (-280, -140), joins the group and is stored in StrMode. In BuildSwitches the position starts at column.first, which is (-280, 80), and at.y loses column.step after each row, so the third switch again lands at (-280, -140). For "Vibration" the present code gives -10, then -110, then -210, and the new column with step 100 gives the same (-300, -210).

The starting state deserves care. The sound switches are set with SetIsOnWithoutNotify(true), so that building the panel doesn't count as the player changing a setting. I keep that call and its comment, now behind column.startOn. The control schemes leave startOn false, so the call isn't made for them at all. Calling it with false would probably be harmless, but skipping it leaves the toggles of that group as untouched as they are now, and the comment that none is turned on there stays true.

The quality buttons use only the section helper. They are buttons in a row and not switches in a column, so forcing them into SwitchRow would need fields that mean nothing to a toggle. The sensitivity slider likewise stays in BuildSound as the one item of its kind. The panel is built from the menu scene through BuildSettingsPanel, whose signature isn't involved, so no caller has to change.

Since the outcome should be identical, a test should pin down the built hierarchy. Under Controls it should find Heading, Buttons, Tilt and Wheel, with the switches at y 80, -30 and -140 and in one ToggleGroup, all off. Under Sound it should find Audio, Music and Vibration at y -10, -110 and -210, all on and without a group. It should also check that each of the six MenuGUI fields refers to its own toggle, that a change of each toggle reaches its own operation, and that the focus still starts on Buttons. The three heading positions belong in the same test, because they are now computed.

@@ -1,4 +1,6 @@
 // The settings panel: control scheme, quality, sensitivity, sound switches and the erase button.
+#include <span>
+
 #include "content/menu/menu_build.h"
 #include "content/menu/object_switch.h"
 #include "platform/core/world.h"
@@ -14,6 +16,24 @@
 
 constexpr float kSensitivityMin = 0.2f;
 constexpr float kSensitivityMax = 2.0f;
+
+// One switch of a section. The field names the MenuGUI member that receives the row's toggle, so one
+// loop can fill different fields of the draft.
+struct SwitchRow {
+  const char* name;
+  const char* label;
+  const char* operation;
+  Ref<ui::Toggle> MenuGUI::*field;
+};
+
+// How a section stacks its switches: the centre of the first, the step down to the next, and what
+// they have in common.
+struct SwitchColumn {
+  Vector2 first;
+  float step = 0;
+  ui::ToggleGroup* group = nullptr;  // null: each switch is on or off by itself
+  bool startOn = false;
+};
 
 // MainMenu does not exist while the panels are built, so the binding is stored and run when
 // BuildMenuCamera has added it. Only the toggle's address is kept, so the toggle must still exist
@@ -26,34 +46,41 @@
   });
 }
 
+// A headed block of the panel. The heading's centre lies 40 below the block's top edge; its width is
+// given, because the blocks leave different margins beside it.
+Transform& BuildSection(World& w, Transform& p, const char* name, const char* heading, Place place,
+                        float headingWidth) {
+  Transform& box = Element(w, p, name, place).transform();
+  Label(w, box, "Heading", heading, {{0, place.size.y / 2 - 40}, {headingWidth, 60}}, 40,
+        ui::TextAnchor::MiddleLeft, style::kDim);
+  return box;
+}
+
+// Builds the switches from the top down, stores each in the draft and wires its operation.
+void BuildSwitches(MenuBuild& b, Transform& box, const SwitchColumn& column,
+                   std::span<const SwitchRow> rows) {
+  Vector2 at = column.first;
+  for (const SwitchRow& row : rows) {
+    ui::Toggle& t = Switch(b.world, box, row.name, row.label, {at, {70, 70}}, column.group);
+    // Shows the switch as on without raising onValueChanged, so building the panel does not count
+    // as the player changing a setting.
+    if (column.startOn) t.SetIsOnWithoutNotify(true);
+    b.draft.menuGUI.*(row.field) = Ref<ui::Toggle>(&t);
+    WireToggle(b, t, row.operation);
+    at.y -= column.step;
+  }
+}
+
 // The three switches share one toggle group, so choosing a scheme turns the previous one off. None
 // is turned on here.
 void BuildControls(MenuBuild& b, Transform& p) {
-  World& w = b.world;
-  Transform& box = Element(w, p, "Controls", {{-520, 150}, {700, 420}}).transform();
-  Label(w, box, "Heading", "CONTROLS", {{0, 170}, {600, 60}}, 40, ui::TextAnchor::MiddleLeft, style::kDim);
+  Transform& box = BuildSection(b.world, p, "Controls", "CONTROLS", {{-520, 150}, {700, 420}}, 600);
   ui::ToggleGroup& group = box.gameObject().AddComponent<ui::ToggleGroup>();
-  struct Choice {
-    const char* name;
-    const char* label;
-    const char* operation;
-    // Names the MenuGUI member that receives this row's toggle, so one loop can fill three
-    // different fields of the draft.
-    Ref<ui::Toggle> MenuGUI::*field;
-  };
-  const Choice choices[] = {{"Buttons", "Steer buttons", "ControlModeButtons", &MenuGUI::ButtonMode},
+  const SwitchRow rows[] = {{"Buttons", "Steer buttons", "ControlModeButtons", &MenuGUI::ButtonMode},
                             {"Tilt", "Tilt the device", "ControlModeAccel", &MenuGUI::AccelMode},
                             {"Wheel", "Steering wheel", "ControlModeStr", &MenuGUI::StrMode}};
-  float y = 80;
-  for (const Choice& c : choices) {
-    ui::Toggle& t = Switch(w, box, c.name, c.label, {{-280, y}, {70, 70}}, &group);
-    // Compares addresses to spot the first row, which works only because the loop takes its
-    // entries by reference.
-    if (&c == &choices[0]) NavigateFirst(t);
-    b.draft.menuGUI.*(c.field) = Ref<ui::Toggle>(&t);
-    WireToggle(b, t, c.operation);
-    y -= 110;
-  }
+  BuildSwitches(b, box, {.first = {-280, 80}, .step = 110, .group = &group}, rows);
+  NavigateFirst(*b.draft.menuGUI.ButtonMode.get());
 }
 
 // The chosen level's mark: an accent underline and a ticked badge on the button's corner.
@@ -72,8 +99,7 @@
 
 void BuildQuality(MenuBuild& b, Transform& p) {
   World& w = b.world;
-  Transform& box = Element(w, p, "Quality", {{-520, -220}, {700, 240}}).transform();
-  Label(w, box, "Heading", "GRAPHICS", {{0, 80}, {600, 60}}, 40, ui::TextAnchor::MiddleLeft, style::kDim);
+  Transform& box = BuildSection(w, p, "Quality", "GRAPHICS", {{-520, -220}, {700, 240}}, 600);
   struct Level {
     const char* name;
     const char* label;
@@ -101,8 +127,7 @@
 // so each can be on or off regardless of the others.
 void BuildSound(MenuBuild& b, Transform& p) {
   World& w = b.world;
-  Transform& box = Element(w, p, "Sound", {{420, 150}, {760, 420}}).transform();
-  Label(w, box, "Heading", "SENSITIVITY", {{0, 170}, {700, 60}}, 40, ui::TextAnchor::MiddleLeft, style::kDim);
+  Transform& box = BuildSection(w, p, "Sound", "SENSITIVITY", {{420, 150}, {760, 420}}, 700);
   ui::Slider& sensitivity =
       Bar(w, box, "Sensitivity", {{0, 100}, {640, 30}}, kSensitivityMin, kSensitivityMax, true);
   b.draft.menuGUI.sensitivity = Ref<ui::Slider>(&sensitivity);
@@ -110,25 +135,10 @@
   // Deferred for the same reason as in WireToggle. The slider is captured as a pointer, since the
   // local reference is gone by the time the wire runs.
   b.Wire([s](MainMenu& m) { s->onValueChanged.AddPersistent(m, "EditSensitivity"); });
-  struct Choice {
-    const char* name;
-    const char* label;
-    const char* operation;
-    Ref<ui::Toggle> MenuGUI::*field;
-  };
-  const Choice choices[] = {{"Audio", "Sound", "DisableAudioButton", &MenuGUI::audio},
+  const SwitchRow rows[] = {{"Audio", "Sound", "DisableAudioButton", &MenuGUI::audio},
                             {"Music", "Music", "DisableMusicButton", &MenuGUI::music},
                             {"Vibration", "Vibration", "DisableVibration", &MenuGUI::vibration}};
-  float y = -10;
-  for (const Choice& c : choices) {
-    ui::Toggle& t = Switch(w, box, c.name, c.label, {{-300, y}, {70, 70}});
-    // Shows the switch as on without raising onValueChanged, so building the panel does not count
-    // as the player changing a setting.
-    t.SetIsOnWithoutNotify(true);
-    b.draft.menuGUI.*(c.field) = Ref<ui::Toggle>(&t);
-    WireToggle(b, t, c.operation);
-    y -= 100;
-  }
+  BuildSwitches(b, box, {.first = {-300, -10}, .step = 100, .startOn = true}, rows);
 }
 
 // Erasing loses money, trucks and paint for good, so the settings' button only asks; YES erases.
